ParseDate only understands a battery date packed as MMDDYYYY. A field such as "07/14/2021" keeps the month and loses the day and year, "2021-07-14" comes out as month 20 and day 21, and a leading blank loses the whole date, although the number parsers skip blanks. Please have it also read month-first dates separated by a slash, dash or point, including one-digit months and days, and complete year-first dates with the same separators, and let it skip leading blanks. A separated month-first date that stops early should keep the parts already read. Packed dates must read as they do today.

ParseDate walks through three parts with widths of two, two and four digits and expects them to follow one another directly. It starts at position 0, collects digits up to the width of the part, stores the number, and stops as soon as a part is short or has no digits. That is right for the packed form MMDDYYYY, but any character between the parts ends the parse, because the loop has no notion of a separator.

The result is worse than a plain failure, since ParseDate has no way to report one. With "07/14/2021" the present loop reads 07, then finds the slash where the day should begin, gets no digits and breaks, so the caller receives month 7, day 0, year 0. With "2021-07-14" it takes 20 as the month and 21 as the day, then meets the dash and leaves the year at 0. The driver's store puts the returned Date directly into the variable's dateValue, so such a half-read or wrong date probably goes on to whatever shows that variable.

Leading blanks are a smaller form of the same gap. NumberStart skips spaces before a number, while ParseDate begins at position 0 and finds no digit in " 07142021", so all three parts stay 0. A device that pads its numeric fields may well pad its date field too, so the two readers should agree. I move the skipping loop into a small SkipBlanks helper, which both NumberStart and ParseDate call. It still skips only spaces and not tabs, so the comment in NumberStart remains true and the position it computes does not change.

For the month-first form I keep the existing loop and its order of parts, and let the character right after the month decide the style. If it is a slash, a dash or a point, the date counts as separated and the same character must stand between the day and the year. Otherwise the date is packed and the old rule applies, where a part shorter than its width ends the parse. Deciding once, after the month, means that "0103-2021" is still treated as packed and still gives month 1, day 3, year 0, exactly as now.

In a separated date a short part is no longer a reason to stop, because the separator marks where the part ends. "7/4/2021" therefore gives month 7, day 4, year 2021, where the present code stops after the 7. If the expected separator is missing or different, the loop breaks but keeps the parts already stored. For example, "07/14" gives month 7, day 14, year 0, and "07-14/2021" gives the same. That follows the existing convention that a missing part stays 0.

The year-first form needs its own check, because its first two digits look like a month to the loop. I handle it in a helper, ReadYearFirst, which runs before the loop and accepts only a complete date: exactly four digits, a separator, one or two month digits, the same separator, and at least one day digit. It writes to the Date only when all of that has matched, so a refusal leaves the zeros in place for the month-first loop. "2021-07-14" then gives month 7, day 14, year 2021.

I make that check strict on purpose. A looser rule, such as four digits followed by any separator, would take "0103-2021" for a year 103 and change a result that callers get today. The price is that an incomplete year-first text such as "2021-07" falls through to the loop and still gives month 20 and day 21, as it does now. I prefer that to guessing at a fragment, and the task asks for complete year-first dates only.

Packed year-first dates stay out for a similar reason. Eight digits without a separator are defined as MMDDYYYY, so "20210714" continues to read as month 20, day 21, year 714. The function could try to recognise an impossible month and reorder the digits, but then the meaning of a packed field would depend on its value. A separator is explicit evidence of the layout, whereas a large month is only a hint of it.

I also considered rewriting the field first, by dropping separators and handing the remaining digits to the old loop. That fails for one-digit parts: "7/4/2021" would become "742021" and read as month 74, day 20, year 21. Using sscanf with several formats would be another route, but its %d conversions also accept signs and skip whitespace, which is looser than the digit test this code applies. Both date forms therefore share a ReadDigits helper, which is the present inner loop with its width limit unchanged.

I add neither range checks nor century guessing. "07/14/21" gives year 21, just as the packed "071421" does today, and a month of 13 is passed on as read. Either rule would also change packed results, which is a separate decision. The numbers stay small in any case, because the width limits hold the month and day to two digits and the year to four, so the accumulation cannot overflow an int.

The signature and the Date type stay as they are, so the store's call needs no change. The comment above ParseDate has to describe the new forms, and the summary at the top of the source should mention them as well. The header's description of the packed digits is still correct for that form, so it can stay, even though it does not list the separated ones.

Tests should pin both sides. On the new side I would check "07/14/2021", "7.4.2021", "2021-07-14", "2021/7/4", a date with leading spaces, and "07/14" for a partial result. On the unchanged side, "07142021", "0103", "7" and the empty string must give the same parts as before, and "0103-2021" and "20210714" are worth fixing in place because they sit closest to the year-first check. A field of only blanks should still give three zeros.

@@ -4,6 +4,7 @@
  * EnumerationText names an enumerated value. The band builders scale MinMax, Warning and Critical
  * bands from a nominal value. The number parsers read only blanks, a sign and digits (plus a point
  * for reals) and hand just that prefix to strtol or strtod, returning false rather than a default.
+ * Dates are read packed (MMDDYYYY) or with separators, month first or year first.
  */
 #include "KelvaneConversions.h"
 
@@ -70,11 +71,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The index of the first character that is not a space.
+std::size_t SkipBlanks(const tstring& field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  return i;
+}
+
+// Reads at most width digits from *pos on and moves *pos past them; returns how many there were.
+std::size_t ReadDigits(const tstring& field, std::size_t width, std::size_t* pos, int* number) {
+  std::size_t got = 0;
+  *number = 0;
+  while (got < width && *pos < field.size() && IsDigit(field[*pos])) {
+    *number = *number * 10 + (field[*pos] - '0');
+    ++got;
+    ++*pos;
+  }
+  return got;
+}
+
+// Reads a complete year-first date such as "2021-07-14" or "2021/7/4" from pos on. Anything less
+// returns false and leaves *date unchanged, so "0103-2021" is not taken for the year 103.
+bool ReadYearFirst(const tstring& field, std::size_t pos, Date* date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (ReadDigits(field, 4, &pos, &year) != 4) return false;
+  if (pos >= field.size() || !IsDateSeparator(field[pos])) return false;
+  const char separator = field[pos];
+  ++pos;
+  if (ReadDigits(field, 2, &pos, &month) == 0) return false;
+  if (pos >= field.size() || field[pos] != separator) return false;
+  ++pos;
+  if (ReadDigits(field, 2, &pos, &day) == 0) return false;
+  *date = Date{month, day, year};
+  return true;
+}
+
 // Skips blanks and an optional sign; the index of the first digit.
 std::size_t NumberStart(const tstring& field, std::size_t* signEnd) {
   // Only spaces are skipped, not tabs; the returned index and *signEnd are the same position.
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(field);
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   *signEnd = i;
   return i;
@@ -121,24 +160,32 @@
   return true;
 }
 
-// Reads up to two month digits, two day digits and four year digits in turn. A part that is short
-// or missing stops the parse and leaves later parts at 0, so "7" gives month 7, day 0, year 0.
+// After optional blanks, reads a complete year-first date with separators, or else up to two month
+// digits, two day digits and four year digits in turn. In the packed form a part that is short or
+// missing stops the parse and leaves later parts at 0, so "7" gives month 7, day 0, year 0. A
+// '/', '-' or '.' after the month makes the date a separated one: its parts may be short, so
+// "7/4/2021" is read whole, and the same separator must follow the day. Where it does not, the
+// parse stops and keeps what it has, so "07/14" gives month 7, day 14, year 0.
 Date ParseDate(const tstring& field) {
   Date date{0, 0, 0};
   int* parts[] = {&date.nMonth, &date.nDay, &date.nYear};
   const std::size_t widths[] = {2, 2, 4};
-  std::size_t pos = 0;
+  std::size_t pos = SkipBlanks(field);
+  if (ReadYearFirst(field, pos, &date)) return date;
+  char separator = '\0';  // stays '\0' for a packed date
   for (int p = 0; p < 3; ++p) {
-    std::size_t got = 0;
     int part = 0;
-    while (got < widths[p] && pos < field.size() && IsDigit(field[pos])) {
-      part = part * 10 + (field[pos] - '0');
-      ++got;
+    const std::size_t got = ReadDigits(field, widths[p], &pos, &part);
+    if (got == 0) break;
+    *parts[p] = part;
+    // Only the character after the month decides whether the date is a separated one.
+    if (p == 0 && pos < field.size() && IsDateSeparator(field[pos])) separator = field[pos];
+    if (separator == '\0') {
+      if (got < widths[p]) break;
+    } else {
+      if (pos >= field.size() || field[pos] != separator) break;
       ++pos;
     }
-    if (got == 0) break;
-    *parts[p] = part;
-    if (got < widths[p]) break;
   }
   return date;
 }
